On some terminals the decoder cannot settle a verify mode for a general-log record. `_GetGeneralLogData` then returns 1 but leaves `*verify_mode` as the host passed it. A host that reuses its variables between terminals can therefore store a stale mode that looks real.

Let an installation choose the number it gets in that case, through an environment variable named `TOLVA_UNSETTLED_VERIFY_MODE` that holds a decimal 32-bit integer. It is enough to read it once per process. `_GetAllGLogData` must follow it too. If the variable is missing or malformed, the host's value stays untouched, as today. Settled modes are never replaced.

`_GetGeneralLogData` writes `*verify_mode` only when `entry.HasVerifyMode` is true. Otherwise it skips the assignment, goes on to unpack the time, and the call still succeeds. The host gets no sign that one of its outputs was not written. According to the public header, this happens on terminals whose verify mode follows the device line, when that line is neither 0 nor 1.

This matters because hosts pass the same variables again and again. The command-line tool and the benchmarks call the get in a loop over one array of ten integers. Suppose such an array holds 7 in the verify-mode position after a record from one terminal, and the next record comes from a terminal whose mode cannot be settled. Under the present lines the host sees a return value of 1 and a verify mode of 7, which belongs to a different record. With a variable that was never initialised, the number is arbitrary.

The simplest cure would be to write a fixed value such as 0 or -1 whenever the mode is unsettled. I decide against it because the header documents that the host's value stays as it was, and a careful host may preset the variable to its own marker and rely on finding it again. A fixed 0 could also be taken for a real mode. Returning 0 from the get is worse: the cursor has already moved by then, so the host would lose an otherwise good record. The choice therefore has to be opt-in, with today's behaviour as the default.

An extra parameter or a new export would change the public interface, and with it the header and the Windows export list. An environment variable needs neither, and the library already has a precedent in `TOLVA_XML_FIELD_FAILURE`, which the public COM header describes as read from the environment. I follow that naming with `TOLVA_UNSETTLED_VERIFY_MODE`. The installation picks the number, because it knows which values its own attendance software treats as unknown.

For parsing I use `std::from_chars` and accept the text only when the whole of it is one `int32_t`. With the variable set to "-1", the host from the example above gets -1 instead of 7. With "0x10", parsing stops at the "x", so the text is rejected and the 7 stays. The same goes for an empty text, for "+5", and for "2147483648", which is one above the largest `int32_t`. Ignoring a malformed value is safer than failing the get, since a typing error in a setting should not stop a host from collecting its log.

The value is read once, into a function-local static, when the first unsettled record turns up. Log gets run in tight loops and on several threads, and `getenv` is not safe against another thread that changes the environment at the same time. Initialisation of the static is thread-safe, so later gets only read a constant. The price is that a change made after that first record has no effect, and the comment beside the function has to say so. Records with a settled mode never reach this code, so the common path costs nothing more than the existing test of `HasVerifyMode`.

Windows needs its own way of reading the variable. The C runtime keeps a copy of the environment there, and a .NET host that sets a variable while it runs changes the system's environment but not that copy. I therefore call `GetEnvironmentVariableA`, which `windows.h` supplies through the public header. A 16-byte buffer is enough, because the longest plain decimal `int32_t`, "-2147483648", has 11 characters. A returned length of 0 means that the variable is unset or empty, and a length of 16 or more means that the text did not fit. Both count as no option.

`_GetAllGLogData` needs no code of its own, because it is an alias of the same function here and the `.def` file provides it on Windows. The comment that says the host's value stays untouched becomes true only without the option, so it has to be reworded. The sentence in the public header still describes the default, and the option could be mentioned there separately.

A test should use a record whose decoder leaves `HasVerifyMode` false, preset the verify-mode variable to 7, and expect 7 without the option and -1 with "-1". Because the value is read once, each setting needs its own process, with the variable in place before the first get. A malformed text such as "0x10" should leave the 7. A record with a settled mode should give that mode even when the option is set, and both export names should agree.

@@ -1,6 +1,17 @@
 // The general-log exports: the three read forms and the get that hands out
 // one decoded record per call. _GetAllGLogData is a second name of
 // _GetGeneralLogData (made at the end of this file and in TOLVA64.def).
+//
+// The environment variable TOLVA_UNSETTLED_VERIFY_MODE, a decimal 32-bit
+// integer, names the verify mode the get writes for a record whose own mode
+// the decoder cannot settle. Without it the host's value stays untouched.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "frame/last_error.h"
 #include "frame/machine_call.h"
 #include "logs/log_dispatch.h"
@@ -9,6 +20,45 @@
 
 using namespace tolva;
 using namespace tolva::logs;
+
+namespace {
+
+constexpr char kUnsettledVerifyModeOption[] = "TOLVA_UNSETTLED_VERIFY_MODE";
+
+// The number when the whole text is one decimal int32_t; no value otherwise.
+std::optional<int32_t> ParseVerifyMode(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> ReadUnsettledVerifyMode() {
+#ifdef _WIN32
+  // Asks the system, not the C runtime: the runtime's copy of the environment misses what a .NET
+  // host sets while it runs.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kUnsettledVerifyModeOption, text, sizeof(text));
+  // 0 when unset or empty; the buffer's size or more when the text does not fit, and an int32_t
+  // needs at most 11 characters.
+  if (length == 0 || length >= sizeof(text)) return std::nullopt;
+  return ParseVerifyMode(std::string_view(text, length));
+#else
+  const char* const text = std::getenv(kUnsettledVerifyModeOption);
+  if (text == nullptr) return std::nullopt;
+  return ParseVerifyMode(text);
+#endif
+}
+
+// Read once, at the process's first unsettled record: gets run in tight loops on several threads,
+// and a later change of the environment has no effect.
+std::optional<int32_t> UnsettledVerifyMode() {
+  static const std::optional<int32_t> mode = ReadUnsettledVerifyMode();
+  return mode;
+}
+
+}  // namespace
 
 int32_t _ReadGeneralLogData(int32_t machine, int32_t read_new_only) {
   return MachineCall(machine, 0, [&](MachineContext& context) {
@@ -34,6 +84,7 @@
   });
 }
 
+// *verify_mode is the one output that a get returning 1 may leave unwritten.
 int32_t _GetGeneralLogData(int32_t machine, int32_t* terminal, int32_t* enroll_number,
                            int32_t* enroll_terminal, int32_t* verify_mode, int32_t* year,
                            int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
@@ -60,8 +111,13 @@
     *terminal = entry.Terminal;
     *enroll_number = entry.EnrollNumber;
     *enroll_terminal = entry.EnrollTerminal;
-    // When the decoder could not settle a verify mode, the host's value stays untouched.
-    if (entry.HasVerifyMode) *verify_mode = entry.VerifyMode;
+    // When the decoder could not settle a verify mode, the host gets the one the environment
+    // names; when it names none, the host's value stays untouched.
+    if (entry.HasVerifyMode) {
+      *verify_mode = entry.VerifyMode;
+    } else if (const std::optional<int32_t> unsettled = UnsettledVerifyMode()) {
+      *verify_mode = *unsettled;
+    }
     // The year is packed as an offset from 2000: index 24 becomes 2024.
     const DeviceDateTime time = UnpackTime(entry.Time);
     *year = static_cast<int32_t>(time.YearIndex + 2000);
@@ -76,7 +132,7 @@
 
 #ifndef _WIN32
 // _GetAllGLogData: the second name of the same entry point (on Windows, the
-// .def gives it).
+// .def gives it), so TOLVA_UNSETTLED_VERIFY_MODE applies to both names.
 extern "C" TOLVA_API int32_t _GetAllGLogData(int32_t, int32_t*, int32_t*, int32_t*, int32_t*,
                                              int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                                              int32_t*) __attribute__((alias("_GetGeneralLogData")));
